An instrument on a directly attached or local IPv6 link is often known by its link-local address. When that address comes without a scope, such as plain fe80::1, the connection has no interface to go out on, so the user must find the interface index and add it by hand. Connecting should also work for such an unscoped link-local address, by whichever running network interface reaches the instrument. An address that names its scope must still use that interface alone. Each listed address must keep its equal share of the time left, however many interfaces this computer has.

The gap is in how an IPv6 address becomes a socket address. `socketAddress` fills `sin6_scope_id` from `TcpConnectAttempt::scopeIndex(address.scopeId())`, and for an address without a scope that index is 0. For a global address 0 is right, because the routing table picks the interface. For a link-local address it is not enough: every link has its own fe80:: range, and the comment there already says that without a scope index the connect has no interface to go out on.

`connectFirst` does nothing about this. It builds one `TcpConnectAttempt` per entry of `addresses`, waits for its share and moves on. An unscoped link-local entry therefore gets a single attempt with index 0, which most systems probably reject at once or send out on an interface of their own choosing. The addresses come from `QHostInfo::fromName(host).addresses()`, so a host entered as plain fe80::1 most likely arrives here exactly like that, without a scope.

The program can supply the missing piece itself. `QNetworkInterface` is already in use for turning scope names into indexes, and it can also list the interfaces. I want to turn an unscoped link-local address into one scoped copy per suitable interface and try those copies in turn. An address that already has a scope, an IPv4 address and a global IPv6 address each stay a single form, so they still get one attempt.

An interface is suitable when it is up and running, is not the loopback, has a known index and holds a link-local IPv6 address itself. An interface without such an address does not take part in link-local IPv6 traffic, and trying it would only use up time. I leave the loopback out because some systems give it fe80::1, and a user who enters that address means the instrument and not this computer. If no interface qualifies, the address is tried as it stands, which is what happens to it today.

For recognising the address I prefer `isInSubnet` with the prefix fe80:: and length 10. It compares protocols as well, so an IPv4 address in the 169.254 range does not match. That matters because IPv4 link-local addresses have no scope, and `sockaddr_in` has no field that could carry one.

The copies get their scope as a decimal number from `index()`. `scopeIndex` takes a decimal index as it stands, so this avoids a second lookup by name, and `socketAddress` needs no new code, only a comment that says where the scope comes from. The helper's parameter is called `candidate` and not `interface`, since the Windows headers may define the latter as a macro.

The obvious shortcut would be to expand the whole address list first and leave the loop alone. I decide against it because of the time budget. `connectFirst` promises each address an equal share of the time left, and with a flat list a computer with many interfaces would take time away from the other addresses. So the share stays computed per listed address, and a new function, `connectAddress`, divides that share among the forms of the one address by the same rule.

Take `waitMs` 3000 with two addresses, fe80::1 and an IPv4 address, on a computer whose suitable interfaces have indexes 2 and 5. Today the first address gets 1500 ms and one attempt with scope index 0. With the new code it still gets 1500 ms, but fe80::1%2 is tried for up to 750 ms and then fe80::1%5 for what is left of the 1500 ms. If both stay silent, the IPv4 address still has about 1500 ms, where a flat list of three would leave it about 1000 ms. If the attempt on interface 2 is refused after 50 ms, the one on interface 5 has 1450 ms.

For fe80::1%2 as the only address and the same 3000 ms, the result is as now. `scopeId()` is not empty, so there is one form, and it gets practically all of the time with index 2. No other interface is tried even if this one fails, because the user has named the link. An unscoped fe80::1 alone would get up to 1500 ms on interface 2 before interface 5 has its turn.

Running the attempts on all interfaces at once would find the instrument sooner, but it needs a wait over several descriptors, while `waitEnded` covers one. It would also have to drop a second connection if two links answer. Trying them in turn keeps the existing pattern, in which an attempt that fails or never ends closes its socket before the next one starts. A neighbour on the same link normally answers within a few milliseconds, so a divided share should be enough. If two links hold the same address, the first interface that takes the connection wins, and a user can settle that by entering the scope.

Two smaller points matter for the worker thread. `connectAddress` checks `workerStopRequested()` before each form, so a stop request does not have to sit through the remaining interfaces. Its clock starts before the interfaces are listed, so the listing counts against the share of that address. The listing happens only for an unscoped link-local address, and other connections do not pay for it.

A test depends on the computer it runs on, so it has to look for a suitable interface first and skip when there is none. It can then listen on that interface's own link-local address, clear the scope from a copy and expect `connectFirst` to connect. A second case should put an unscoped address that nobody answers in front of a listening IPv4 address and check that the connection still succeeds within the limit. The existing check that the scope of fe80::1%2 gives index 2 is not affected, since `scopeIndex` stays as it is.

@@ -2,8 +2,9 @@
  * Connects TCP by hand on a native non-blocking socket, so that waiting can be split into short
  * slices. The constructor starts the connect. waitEnded polls until the socket is ready and then
  * reads its error to learn the outcome. handTo gives a connected descriptor to a Qt socket, after
- * which the destructor leaves it alone. connectFirst runs one attempt per address in turn, sharing
- * the remaining time among the addresses still untried.
+ * which the destructor leaves it alone. connectFirst tries the addresses in turn, sharing the
+ * remaining time among those still untried. An address takes one attempt, except a link-local IPv6
+ * address without a scope: it takes one per interface that may reach it, all within its own share.
  */
 #include "tcpconnectattempt.h"
 
@@ -89,6 +90,49 @@
 }
 #endif
 
+// Whether `address` is a link-local IPv6 address; an IPv4 address is in no IPv6 subnet.
+bool isLinkLocalV6(const QHostAddress &address)
+{
+    return address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+// Whether `candidate` may reach link-local neighbours: it runs, leads off this computer and has a
+// link-local IPv6 address of its own.
+bool reachesLinkLocal(const QNetworkInterface &candidate)
+{
+    const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack) || candidate.index() <= 0)
+        return false;
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (isLinkLocalV6(entry.ip()))
+            return true;
+    }
+    return false;
+}
+
+// The forms in which to try `address`: itself, or for a link-local IPv6 address without a scope one
+// copy per interface that may reach it.
+QList<QHostAddress> scopedForms(const QHostAddress &address)
+{
+    QList<QHostAddress> forms;
+    if (isLinkLocalV6(address) && address.scopeId().isEmpty()) {
+        const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &candidate : candidates) {
+            if (!reachesLinkLocal(candidate))
+                continue;
+            QHostAddress form = address;
+            form.setScopeId(QString::number(candidate.index()));
+            forms.append(form);
+        }
+    }
+    // Without a suitable interface the address is left to the system as it stands.
+    if (forms.isEmpty())
+        forms.append(address);
+    return forms;
+}
+
 // The socket address of `address`:`port`; its length, 0 for no IP address.
 socklen_t socketAddress(const QHostAddress &address, quint16 port, sockaddr_storage *out)
 {
@@ -107,7 +151,7 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
         // A link-local IPv6 address needs its interface; without a scope index the connect would
-        // have no interface to go out on.
+        // have no interface to go out on. scopedForms adds the scope where the caller gave none.
         v6->sin6_scope_id = TcpConnectAttempt::scopeIndex(address.scopeId());
         return sizeof *v6;
     }
@@ -126,6 +170,25 @@
     return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0 &&
            error == 0;
 }
+
+// Connects `socket` to `address`:`port` within `waitMs`, which the forms of the address share the
+// way connectFirst shares its time among the addresses.
+bool connectAddress(const QHostAddress &address, quint16 port, int waitMs, QAbstractSocket *socket)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QHostAddress> forms = scopedForms(address);
+    for (int i = 0; i < forms.size() && !workerStopRequested(); ++i) {
+        const int share = (waitMs - int(clock.elapsed())) / int(forms.size() - i);
+        TcpConnectAttempt attempt(forms.at(i), port);
+        WorkerWait::waitInSlices(share, [&attempt](int slice) { return attempt.waitEnded(slice); });
+        // An attempt that failed or never ended is destroyed at the end of this pass, which closes
+        // its socket before the next form or address is tried.
+        if (attempt.handTo(socket))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TcpConnectAttempt::connectFirst(const QList<QHostAddress> &addresses, quint16 port, int waitMs,
@@ -137,11 +200,7 @@
         // With waitMs 3000 and three addresses, the first gets 1000 ms; if it fails after 200 ms,
         // the second gets (3000 - 200) / 2 = 1400 ms.
         const int share = (waitMs - int(clock.elapsed())) / int(addresses.size() - i);
-        TcpConnectAttempt attempt(addresses.at(i), port);
-        WorkerWait::waitInSlices(share, [&attempt](int slice) { return attempt.waitEnded(slice); });
-        // An attempt that failed or never ended is destroyed at the end of this pass, which closes
-        // its socket before the next address is tried.
-        if (attempt.handTo(socket))
+        if (connectAddress(addresses.at(i), port, share, socket))
             return true;
     }
     return false;
